The socket benchmarks time a set's round trip only when the client has the agent to itself. The agent serves every client on one thread, so a set's delay while others stream the whole table is what an operator meets, and today nothing measures it. Add a benchmark of set round trips on the 100k-entry table beside zero, one and four clients that keep streaming it, reporting the median and the 99th percentile for information, without a goal. A fill that the agent refuses should end its run with an error. The existing figures keep their names and goals.

The set benchmark, serveSetRoundTrip, builds a ServedFolder, sends one program request per iteration through the folder's only client and reports the median as "set round trip through the socket (median)" with a goal of 50 us. That is the best case, because the agent has nothing else to do while the set is on its way. The number says how much the socket, the JSON and the table cost together, but it says nothing about waiting.

Waiting is the interesting part of this server. It runs every client on one thread, and its design promises that each round serves one request or one page of every client that has work, so that no client waits for more than one unit of another's work. If that promise broke, for example because a show was served to its end before the next client got its turn, a set would wait for a whole read of the table. The present set benchmark would not move at all, since it never has a second client.

So I want the same sets timed while other clients stream the table continuously. The number of streaming clients becomes the benchmark's argument, with the values 0, 1 and 4. Zero matters as much as the others. The present set run works on eight keys in an otherwise empty table, while a table worth streaming holds kReadEntries entries. Comparing a busy run with the present one would mix the cost of a bigger table with the cost of sharing the agent. With zero readers on the full table, the only thing that differs between the three runs is the company.

The alternative is to give serveSetRoundTrip itself an argument. I decide against that, because its figure is judged against a goal and its run name may be used to select it or compare it over time. An argument would change the run name, and filling the table first would change what the 50 us is measured on. A separate benchmark, serveSetBesideReaders, leaves both alone.

The timing loop should still exist only once. I move it into timedSets, which takes the benchmark state and a client and returns the round trips in microseconds. The request sequence stays as it is: for i = 9 it is entryOf(1, 9), the second of the eight keys with ECMP group 9. On an empty table the requests for i from 0 to 7 add their keys and later ones modify them. On the filled table all eight keys are already there, so no set adds an entry. The readers depend on this, because the number of entries stays at kReadEntries throughout the run.

The median alone would hide much of what I am after. A set that arrives between two pages is answered quickly, and one that arrives behind a page of every reader is not, so the tail needs its own number. I replace the inline nth_element with a small quantile function that both benchmarks use. For 1000 samples the present code takes index 1000 / 2, which is 500, and quantile with 0.5 takes index 500 as well, so the existing figure is computed as before. With 0.99 it takes index 990. For an empty vector it returns 0, as the present median does.

The streaming clients need threads of their own, because a Client blocks while it waits for a page. TableReaders starts one thread per reader, and each connects its own Client, so no connection is shared with the thread that times the sets. Each reader submits a show, takes its pages until the last, checks the row count and starts again. The constructor returns only when every reader has received its first page or one has failed. Otherwise a short run, such as the first one that Google Benchmark uses to size the iterations, could finish its sets before anybody is streaming and report a quiet agent as a busy one.

Stopping needs some care too. stopIs() sets a flag that a reader looks at only between two shows, so each reader finishes the read it is in and then closes its connection. Leaving in the middle of a show would make the agent deal with a client that vanishes with replies pending, which is noise that a benchmark does not need. The cost is at most the rest of one read per reader, and it falls outside the timed loop. The destructor calls stopIs() as well, and since the readers are declared after the ServedFolder, they are joined before the server goes away even if a set throws.

A failing reader must not be silent. An exception that leaves a thread function ends the whole process, so the reader catches everything and sets a flag. It sets the same flag when it cannot connect or when a read returns a row count other than kReadEntries. The constructor's wait also ends on that flag, so a reader that never gets a page cannot hang the benchmark. After the readers are joined, the benchmark checks the flag, reports an error and returns before it publishes a figure, because a set timed beside fewer readers than the name claims would be misleading.

The filled table is already needed by serveStreamedRead, which does the filling inline and throws away what client->call(fill) returns. A refused batch therefore goes unnoticed at the point where it happens. I move the filling into fillTable, which looks at both the request's status and the batch's failures and returns false on either. Both benchmarks then skip with "the table could not be filled" and return. When the fill succeeds, the same entries go in through the same batches as now.

I do not set a goal for the new figures. The result depends on how many processors the machine has: with four readers there are four threads parsing pages, one agent thread and one thread sending sets, and on a small machine the scheduler contributes as much as the server does. The summary takes a NaN goal as "for information only", which fits until somebody knows what a reasonable bound is. The figure names carry the number of readers, so the three runs do not replace each other in the summary.

I also want proof in the output that the readers were really streaming. The entries they receive are counted per page in an atomic, and the difference across the timed sets becomes the read_entries counter, as a rate. With zero readers it is 0. With one or four, a rate near zero would mean that the set latency came from an agent with little to do, and a rate that falls while the latency rises would point at the agent itself. Counting per page rather than per whole read keeps the rate meaningful in a run of about a second.

No separate test fits here, since the file is itself a measurement, but the checks inside it pin down what has to hold. Every read made beside the sets must return exactly 100000 rows, which also exercises the core's promise that an entry present for the whole read is met exactly once while other entries are being modified. A set that the agent refuses still marks the run as an error through the check in the shared loop.

The rest is small. The file needs the atomic and limits headers, and the comment at its top speaks of a single client and lists three measurements, so it has to mention the readers. The new benchmark uses real time and a minimum time of one second, like the set benchmark whose figure it extends. Each sizing run fills the table again, which makes the family slower to run, but the filling is not part of the timed loop and I prefer a fresh agent per run to state carried over between them.

@@ -1,14 +1,17 @@
-// Speed of the agent's socket service: a client in this process, the server on a thread of its
-// own (the only one that touches the table). A set's round trip, batches of updates applied,
-// and a streamed read of the whole table, each through the socket and the protocol's JSON.
+// Speed of the agent's socket service: clients in this process, the server on a thread of its
+// own (the only one that touches the table). A set's round trip, alone and beside clients that
+// stream the table, batches of updates applied, and a streamed read of the whole table, each
+// through the socket and the protocol's JSON.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,9 +86,32 @@
            {n % 2 ? ActionKind::ecmp : ActionKind::hit, U16(n), 2, 6, 0, target}};
 }
 
-// One set request (a modify of one of a few entries, flipping its next hop) per iteration.
-void serveSetRoundTrip(benchmark::State& state) {
-   ServedFolder f;
+// Puts kReadEntries entries into the table; false when the agent refused any of them.
+bool fillTable(Client& client) {
+   Request fill{Op::apply};
+   for (U32 n = 0; n < kReadEntries; ++n) {
+      fill.updates.push_back({UpdateKind::program, entryOf(n, 1)});
+      if (fill.updates.size() == kMaxBatchUpdates || n + 1 == kReadEntries) {
+         Reply const r = client.call(fill);
+         if (!r.status.ok() || !r.batch.failures.empty()) return false;
+         fill.updates.clear();
+      }
+   }
+   return true;
+}
+
+// The value below which the share `q` (under 1) of `values` lies; 0 when there are none.
+// Reorders `values`.
+double quantile(std::vector<double>& values, double q) {
+   if (values.empty()) return 0;
+   auto const at = values.begin() + std::ptrdiff_t(q * double(values.size()));
+   std::nth_element(values.begin(), at, values.end());
+   return *at;
+}
+
+// One set request (a modify of one of a few entries, flipping its next hop) per iteration;
+// returns the round trip of each in microseconds.
+std::vector<double> timedSets(benchmark::State& state, Client& client) {
    Request q{Op::program};
    std::vector<double> took;
    took.reserve(1 << 20);
@@ -94,13 +120,19 @@
       q.entry = entryOf(i % 8, U16(i));
       ++i;
       auto const t0 = std::chrono::steady_clock::now();
-      Reply const r = f.client->call(q);
+      Reply const r = client.call(q);
       took.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       if (!r.status.ok()) state.SkipWithError(r.status.message.c_str());
    }
-   std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
-   double const median = took.empty() ? 0 : took[took.size() / 2];
+   return took;
+}
+
+// The sets of a client that has the agent to itself.
+void serveSetRoundTrip(benchmark::State& state) {
+   ServedFolder f;
+   std::vector<double> took = timedSets(state, *f.client);
+   double const median = quantile(took, 0.5);
    state.counters["median_us"] = median;
    bench::figureIs("set round trip through the socket (median)", median, "us", 50, true);
 }
@@ -143,13 +175,9 @@
 // The whole table of 100k entries read in pages, each iteration one show.
 void serveStreamedRead(benchmark::State& state) {
    ServedFolder f;
-   Request fill{Op::apply};
-   for (U32 n = 0; n < kReadEntries; ++n) {
-      fill.updates.push_back({UpdateKind::program, entryOf(n, 1)});
-      if (fill.updates.size() == kMaxBatchUpdates || n + 1 == kReadEntries) {
-         f.client->call(fill);
-         fill.updates.clear();
-      }
+   if (!fillTable(*f.client)) {
+      state.SkipWithError("the table could not be filled");
+      return;
    }
    Page page;
    auto const t0 = std::chrono::steady_clock::now();
@@ -174,4 +202,103 @@
 }
 BENCHMARK(serveStreamedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Clients that each read the whole table over and over, on threads of their own, until
+// stopIs(). Constructed once every one of them has its first page (or one has failed).
+class TableReaders {
+ public:
+   TableReaders(std::string const& socketPath, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i)
+         threads_.emplace_back([this, socketPath] { run(socketPath); });
+      while (!failed_ && reading_ < count)
+         std::this_thread::sleep_for(1ms);
+   }
+   ~TableReaders() { stopIs(); }
+   // Lets each reader finish the read it is in, and joins it.
+   void stopIs() {
+      stopping_ = true;
+      for (std::thread& t : threads_)
+         t.join();
+      threads_.clear();
+   }
+   // A reader lost the agent, or a read missed entries.
+   bool failed() const { return failed_; }
+   // Entries received so far, by all readers.
+   U64 entries() const { return entries_; }
+
+ private:
+   void run(std::string const& socketPath) {
+      try {
+         auto const client = Client::connect(socketPath, 10s);
+         if (!client) {
+            failed_ = true;
+            return;
+         }
+         Page page;
+         for (bool first = true; !stopping_;) {
+            client->submit(Request{Op::show});
+            U64 rows = 0;
+            for (bool more = true; more;) {
+               more = client->page(page);
+               rows += page.rows.size();
+               entries_ += page.rows.size();
+               if (first) ++reading_;
+               first = false;
+            }
+            if (rows != kReadEntries) {
+               failed_ = true;
+               return;
+            }
+         }
+      } catch (...) {  // leaving the thread, it would end the process
+         failed_ = true;
+      }
+   }
+
+   std::atomic<bool> stopping_{false};
+   std::atomic<bool> failed_{false};
+   std::atomic<std::size_t> reading_{0};
+   std::atomic<U64> entries_{0};
+   std::vector<std::thread> threads_;
+};
+
+// The set round trip while as many clients as the argument says stream the whole table; with
+// none, the same sets on the same table, to compare with.
+void serveSetBesideReaders(benchmark::State& state) {
+   ServedFolder f;
+   if (!fillTable(*f.client)) {
+      state.SkipWithError("the table could not be filled");
+      return;
+   }
+   auto const count = std::size_t(state.range(0));
+   TableReaders readers(f.state.socketPath(), count);
+   U64 const entries0 = readers.entries();
+   std::vector<double> took = timedSets(state, *f.client);
+   U64 const read = readers.entries() - entries0;
+   readers.stopIs();
+   if (readers.failed()) {
+      state.SkipWithError("a reader that lost the agent or missed entries");
+      return;
+   }
+   double const median = quantile(took, 0.5);
+   double const p99 = quantile(took, 0.99);
+   state.counters["median_us"] = median;
+   state.counters["p99_us"] = p99;
+   state.counters["read_entries"] =
+       benchmark::Counter(double(read), benchmark::Counter::kIsRate);
+   // For information: how long a set waits also depends on the processors the readers leave.
+   double const noGoal = std::numeric_limits<double>::quiet_NaN();
+   std::string const figure =
+       "set round trip beside " + std::to_string(count) + " streaming clients";
+   bench::figureIs(figure + " (median)", median, "us", noGoal, true);
+   bench::figureIs(figure + " (99th percentile)", p99, "us", noGoal, true);
+}
+BENCHMARK(serveSetBesideReaders)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
